The POSIX platform tests that point XDG_STATE_HOME and XDG_CONFIG_HOME at their own folder leave those variables set after the folder is removed, so later tests in the same process inherit paths to a folder that is gone. Each test should hand the environment back as it found it. With that in place, please also cover two things the platform takes from the environment: the options roots from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, including /etc/xdg when the latter is unset, and the XSCREENSAVER_WINDOW value the host reports, both set and unset. No existing check should change.

Two tests call setenv directly. The host test sets XDG_STATE_HOME to dir / "state", and the scene description test sets XDG_CONFIG_HOME to dir / "config". The fixture's TearDown does one thing, fs::remove_all(dir), so both variables outlive the folder they name. Any test that runs afterwards in the same process and relies on either variable works with a path left behind by another test.

This matters more once there are tests of environment-driven behaviour. TFileOptionsStore has a default constructor that takes its roots from the XDG environment, and TPosixHost has HackWindowVariable for XSCREENSAVER_WINDOW. A test of either has to set variables and also has to unset them. With bare setenv and unsetenv calls, such a test could wipe a value that the developer's session or the build machine supplied, and the result of later tests would depend on their order.

I put the remedy in the fixture, because TearDown runs even when an ASSERT leaves the test body early. An unsetenv at the end of each test would be skipped in that case, and it would also be wrong when the variable had a value before the test. So the fixture gets SetVariable, which records the former value and then assigns the new one, and TearDown puts every recorded value back before it removes the folder. A separate guard object per variable would also work, but the fixture already owns the per-test state and its cleanup, so one more member fits better there.

Two details need care. First, a variable may have been absent before the test, which is different from being empty, so the saved value is a std::optional<std::string> and std::nullopt leads to unsetenv. Second, a test may change the same variable twice. The record must then keep the value from before the first change, and std::map::try_emplace does that, because it leaves an existing entry alone. The former value is copied into a std::string straight away, since the pointer from getenv may not stay valid after setenv.

As an example, take a process where XDG_STATE_HOME is /home/u/state before the host test. Today the variable still names dir / "state" when the test has finished, although that folder is deleted. With the saved value, it is /home/u/state again after TearDown. If XDG_CONFIG_DIRS is absent at the start and a test first sets it to a list and then unsets it, the map holds std::nullopt from the first call, and TearDown leaves the variable absent.

For the options store I want to pin the roots that the default constructor picks. With XDG_CONFIG_HOME at dir / "config" and XDG_CONFIG_DIRS holding dir / "etc" followed by dir / "other", the key Software\T should map to config/T.conf for the current user and to etc/T.conf for the local machine. Two entries in the list are needed, since a single one could not show that the first is chosen. Reading Fish=int:7 back through a TRegistry confirms that the root serves reads as well as names. With XDG_CONFIG_DIRS unset, a new store should give /etc/xdg/T.conf, which is the fallback its header documents. That last check only asks for the name, so it does not depend on what the machine has in /etc/xdg.

For the host, XSCREENSAVER_WINDOW set to 0x1a00007 should come back as that same text, and an unset variable should give no value. I expect the text unchanged because the function returns a string, and turning it into a window id is probably the hack options' work. I leave an empty variable out, because the interface does not say whether that counts as a value.

The existing expectations in the host and scene description tests stay as they are, since they see the same variable values during the test body. The new code needs <cstdlib>, <map> and <optional>. SetVariable and TearDown share one small assignment function, which also checks that setenv or unsetenv returns 0, so a failed assignment shows up by variable name instead of as a puzzling path mismatch.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "app/application_pro.h"
 #include "app/exception.h"
@@ -31,12 +34,26 @@
         fs::create_directories(dir / "config");
         fs::create_directories(dir / "etc");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (const auto& [name, value] : formerVariables) AssignVariable(name, value);
+        fs::remove_all(dir);
+    }
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Sets an environment variable (nullopt: unsets it) for this test; TearDown brings back the
+    // value from before the first change.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* former = std::getenv(name.c_str());
+        formerVariables.try_emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
+        AssignVariable(name, value);
+    }
+    static void AssignVariable(const std::string& name, const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+    }
     fs::path dir;
+    std::map<std::string, std::optional<std::string>> formerVariables;
 };
 
 TEST_F(PosixPlatform, OptionsRoundTripThroughAFilePerKey) {
@@ -160,7 +177,7 @@
 }
 
 TEST_F(PosixPlatform, HostNamesFilesAfterTheWholeProgramNameAndFallsBackToState) {
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    SetVariable("XDG_STATE_HOME", (dir / "state").string());
     TPosixHost host({"3dtidewell", "/s"});
     EXPECT_TRUE(fs::path(host.Arguments()[0]).is_absolute());
     EXPECT_EQ(host.Arguments()[1], "/s");
@@ -184,8 +201,32 @@
     EXPECT_EQ(name.baseName + ".log", "3dtidewell.log");
 }
 
+TEST_F(PosixPlatform, HostReportsTheHackWindowVariable) {
+    TPosixHost host({"3dtidewell", "-root"});
+    SetVariable("XSCREENSAVER_WINDOW", "0x1a00007");
+    EXPECT_EQ(host.HackWindowVariable().value_or("unset"), "0x1a00007");
+    SetVariable("XSCREENSAVER_WINDOW", std::nullopt);
+    EXPECT_FALSE(host.HackWindowVariable().has_value());
+}
+
+// The machine-wide root is the first folder of the list, or /etc/xdg without a list.
+TEST_F(PosixPlatform, OptionsRootsComeFromTheXdgEnvironment) {
+    SetVariable("XDG_CONFIG_HOME", (dir / "config").string());
+    SetVariable("XDG_CONFIG_DIRS", (dir / "etc").string() + ":" + (dir / "other").string());
+    const std::string key = "Software\\T";
+    TFileOptionsStore store;
+    EXPECT_EQ(store.KeyFile(TRootKey::CurrentUser, key), (dir / "config" / "T.conf").string());
+    EXPECT_EQ(store.KeyFile(TRootKey::LocalMachine, key), (dir / "etc" / "T.conf").string());
+    std::ofstream(dir / "etc" / "T.conf") << "Fish=int:7\n";
+    TRegistry machine(store, TRootKey::LocalMachine);
+    ASSERT_TRUE(machine.OpenKeyReadOnly(key));
+    EXPECT_EQ(machine.ReadInteger("Fish"), 7);
+    SetVariable("XDG_CONFIG_DIRS", std::nullopt);
+    EXPECT_EQ(TFileOptionsStore().KeyFile(TRootKey::LocalMachine, key), "/etc/xdg/T.conf");
+}
+
 TEST_F(PosixPlatform, SceneDescriptionBesideTheProgramElseInTheUserConfig) {
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", (dir / "config").string());
     const std::string install = dir.string() + "/";
     EXPECT_EQ(SceneDescriptionFile(install, "3dtidewell"), (dir / "config" / "3dtidewell" / "3dtidewell.ini").string());
     std::ofstream(dir / "3dtidewell.ini") << "[x]\n";
